The tests compare the checker's findings line by line for each kind of mistake in the plain output only. The `--json` output is compared in a separate test, for a run that ends with status 0, so an error that makes the run fail is not checked there. A tool that reads the JSON could miss a finding without any test failing. Please have each file in the table of mistakes checked in the JSON form under `--strict` as well: same findings, same order, same exit status. A clean file must not pass merely because the JSON output is unusable.

`findsEachMistake` starts the checker twice for a row. The run with `--strict` has its lines compared with `expected` and its exit status with `status`, and the run without it has only its status compared. Neither run passes `--json`, so whatever a row pins down about a finding holds for the plain output alone.

The JSON form is compared in `jsonCarriesTheSameFindings`. That test rebuilds a plain line from the `line`, `column`, `severity` and `text` of each finding and compares the list with the plain lines. It does so for a single `path`, and it expects `json.status` to be 0, so the file it uses cannot be one with an error. A kind of finding that reached the plain output but got lost on the way to the JSON would go unnoticed unless that one file happened to contain it.

The table behind `findsEachMistake` already has what a wider check needs: a file, its findings in order, and the status under `--strict`. I therefore add a third run to that slot instead of giving `jsonCarriesTheSameFindings` a table of its own. A second table would have to repeat the file names, and a new kind of mistake would be covered in both forms only if someone remembered to add it twice. With the third run, a new row covers both forms at once.

Both slots now need to turn a report back into plain lines, so I move that loop into a helper, `findingLines`, next to the other small functions that read a report. It takes the path from the report's own `file` value rather than from the caller. In `jsonCarriesTheSameFindings` that makes no difference to the result, because the line just above the loop already requires `file` to equal `path`. The test keeps its comparison of the whole list, and so it still fixes the order of the findings.

Take a row with the finding `6:22: error: x` and status 2. Under the present lines, the strict run must print the path followed by `:6:22: error: x` and end with 2, the plain run must also end with 2, and the JSON is never produced. Under the new lines, a run with `--strict` and `--json` must end with 2 as well. Its report must hold a finding with line 6, column 22, severity `error` and text `x`, which `findingLines` turns into the same string. If the JSON left that finding out, the list would be empty where one entry is expected, and the row would fail.

The row without findings needs more care. If the output is not JSON, `QJsonDocument::fromJson` yields a document whose `object()` is empty, and the list built from it is empty too. That equals the empty `expected`, so comparing the lists would prove nothing. I compare `file` with `path` first: an empty object gives an empty string there, which differs from the path, so unusable output fails this row like any other. The status is compared before that, so a run that crashed or never started is probably caught even earlier.

I pass `--strict` together with `--json` because the table's `status` value is the strict one, and this way the new run needs no second rule for its expected status. The status without `--strict` stays covered by the existing plain run and, for the JSON form, by the check for 0 in `jsonCarriesTheSameFindings`. The checker itself is outside this change. I expect it to print both forms from the same collection of findings, since that is what the existing JSON test demands for its file, but the new rows still have to be run to confirm it.

Two comments have to follow the code. The one above the table speaks of "the run with --strict", and there are now two such runs, so it has to say that the status applies to both forms. The one inside `findsEachMistake` begins with "Both runs", which no longer fits three of them. The cost is one more process per row, which I find acceptable for a check that grows along with the table.

@@ -88,6 +88,23 @@
     return result;
 }
 
+// The findings of a --json report, each written as the plain output writes it, so that both forms
+// can be compared as lists of lines. The path is the one the report names. Output that was not
+// JSON gives an empty list, the same as a file without findings.
+QStringList findingLines(const QJsonObject& report)
+{
+    const QString path = report.value("file").toString();
+    QStringList result;
+    for (const QJsonValue& value : report.value("findings").toArray()) {
+        const QJsonObject finding = value.toObject();
+        result << QStringLiteral("%1:%2:%3: %4: %5")
+                      .arg(path, QString::number(finding.value("line").toInt()),
+                           QString::number(finding.value("column").toInt()), finding.value("severity").toString(),
+                           finding.value("text").toString());
+    }
+    return result;
+}
+
 // A null combo box gives an empty list, so the result of a search that found nothing can be passed
 // in directly.
 QStringList comboTexts(QComboBox* combo)
@@ -144,8 +161,8 @@
 }
 
 // Findings are written without the file's path, as line, column, severity and text;
-// findsEachMistake puts the path in front. The status column is the exit code of the run with
-// --strict: 0 for no finding, 1 for warnings, 2 for an error.
+// findsEachMistake puts the path in front. The status column is the exit code of the runs with
+// --strict, in the plain and in the JSON form: 0 for no finding, 1 for warnings, 2 for an error.
 void TestConfigCheck::findsEachMistake_data()
 {
     QTest::addColumn<QString>("file");
@@ -271,14 +288,23 @@
     for (const QString& finding : findings)
         expected << path + QLatin1Char(':') + finding;
 
-    // Both runs use the same file. The strict one is compared line by line, so a surplus, missing
-    // or reordered finding fails the row too.
+    // All three runs use the same file. The strict one is compared line by line, so a surplus,
+    // missing or reordered finding fails the row too.
     const Result strict = runChecker({path, "--strict"});
     QCOMPARE(strict.lines, expected);
     QCOMPARE(strict.status, status);
     // Without --strict a row with status 1 has to end with 0, while the malformed file still ends
     // with 2.
     QCOMPARE(runChecker({path}).status, status == 2 ? 2 : 0);
+
+    // The JSON form has to carry the same findings in the same order and end with the same status.
+    const Result json = runChecker({path, "--strict", "--json"});
+    QCOMPARE(json.status, status);
+    const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+    // A row without findings would accept output that is not JSON, since that gives an empty list
+    // as well. The path in the report rules this out.
+    QCOMPARE(report.value("file").toString(), path);
+    QCOMPARE(findingLines(report), expected);
 }
 
 // The create column tells a file that is absent from one that is there but refused; the content of
@@ -418,17 +444,9 @@
     QCOMPARE(json.status, 0);
     const QJsonObject report = QJsonDocument::fromJson(json.out).object();
     QCOMPARE(report.value("file").toString(), path);
-    QStringList fromJson;
-    for (const QJsonValue& value : report.value("findings").toArray()) {
-        const QJsonObject finding = value.toObject();
-        fromJson << QStringLiteral("%1:%2:%3: %4: %5")
-                        .arg(path, QString::number(finding.value("line").toInt()),
-                             QString::number(finding.value("column").toInt()), finding.value("severity").toString(),
-                             finding.value("text").toString());
-    }
     // Comparing the lists also fixes the order of the findings, which has to be the same in both
     // forms.
-    QCOMPARE(fromJson, text);
+    QCOMPARE(findingLines(report), text);
     // The card part belongs to runs that describe a card; no card option was given here.
     QVERIFY(!report.contains("card"));
 }
